The VP8 encoder has an I420 mode with two EncodeYuvFrame overloads, one taking a GxYuvBitmap and one taking plane pointers with strides, but the encoder tests only feed 32-bit pixels through EncodeFrame. A mistake in how rows are stepped or in the order of the chroma planes would go unnoticed. Please cover both overloads with a round trip through the decoder that judges the decoded planes directly, using source planes whose stride is larger than their width, and check that both overloads refuse a frame of the wrong size.

The comment at the top of the file says that generated frames go into EncodeFrame, and that is an accurate account of these tests. EncodeFrame takes 32-bit pixel words. GxEncoderVP8 also offers EncodeYuvFrame, in one overload that takes a GxYuvBitmap and another that takes three plane pointers with a stride for each. Neither overload is given a frame here, so the I420 input path has no check on the picture it produces.

That path can fail in ways the pixel path cannot. The caller supplies three separate strides, and the two chroma planes have the same type and the same size. Stepping rows by the width instead of the stride, or exchanging U and V, still gives a stream that encodes and decodes without an error. Only a comparison of the samples shows that the picture is wrong.

The existing measure does not fit this job. Psnr takes a vector of uint32_t words and a GxBitmap, so I would have to convert the decoded frame to RGB first. The result would then mix the encoder's error with that of the colour conversion, and it would need a source picture in RGB as well. GxDecoderVP8 has GetRawFrame, which appends decoded images as copied I420 frames, so I can compare plane with plane and leave the conversion out.

For that I want a second function, PlanePsnr, which works on one plane and takes a stride for each side. The decoded frame carries its own strides, and these need not equal the ones of the source. Walking only w samples in each row keeps the padding of both sides out of the sum.

The last step, from summed squared error to decibels, is the same for both measures, including the fixed 99.0 for identical pictures. I move it into PsnrFromError rather than copy it, because two copies of the special case could drift apart. Psnr passes its own sum and n, so its results do not change: a mean squared error of 65.025 still gives 30 dB, and a sum of 0 still gives 99.0.

The source picture has to make each likely mistake visible. In MakeYuvPicture, luma ramps from left to right with a brighter moving square on top. U also ramps from left to right, but V ramps from top to bottom. If the chroma planes were exchanged, each would be compared with a ramp in the other direction, which lands far below any sensible floor. Two flat or identical chroma planes would hide exactly that error.

Padding does the same for the strides. With w = 320, h = 240 and padding = 16, yStride is 336 and chromaStride is 176, and the bytes past each row's end are 255. In frame 0 the first luma sample of row 1 is 16. An encoder that stepped rows by 320 would read the 255 from the end of row 0 there, and it would slide another 16 samples sideways with each row. Tightly packed planes would pass in spite of that mistake.

The luma values stay inside a byte without clamping. The ramp runs from 16 to 196, and the square adds 40, so no sample can exceed 236. In frame 0 the square covers columns 0 to 79 and rows 60 to 119, so the sample at column 0 of row 60 is 56, while the one at column 0 of row 0 is 16. I keep the step at 40 because a harsher edge would test the rate control more than the input path.

The two overloads deserve the same sequence, so a small helper, EncodeYuv, chooses between them with a flag. For the GxYuvBitmap overload it wraps the planes with copy set to false. A wrapped I420 frame keeps the caller's planes, so the padded strides should reach the encoder as they are. A copied frame may well be packed by the constructor, and that would take the padding out of the test. The picture outlives the call, so wrapping is safe here.

Each overload gets a fresh encoder and decoder for its ten frames, since later VP8 frames depend on earlier ones. A SCOPED_TRACE names the overload in any failure. I considered encoding the sequence through both overloads and comparing the packets byte for byte. A real-time encoder probably adapts its effort to the time it has, so equal bytes are not something I want to promise. Judging each result against the source needs no such assumption.

For the floor I use 30.0, the same value that the colour round trip applies to its worst frame. The planes here avoid the RGB conversion, and the picture is smooth apart from the moving square, so the same floor should be comfortable. I take the lowest value over Y, U and V and over all decoded frames, so a good luma plane cannot hide a bad chroma plane.

Dropped frames need some care. An encode may succeed and add no packet, and then nothing is decoded for that frame. If this happened for the whole sequence, worst would stay at its starting 99 and the comparison would pass without having looked at anything. The test therefore counts decoded frames and requires at least one. Before reading any samples it also checks that the decoded width and height match and that the three plane pointers are set, because a failed plane copy leaves those pointers null.

The refusal of a wrong size belongs beside the one already checked. The present lines submit 48 by 64 pixels to an encoder and expect false and an empty packet list. I repeat that for an I420 encoder created as 64 by 48, through both overloads, with a 48 by 64 picture. Both shapes hold 3072 luma samples, so a check that looked only at the amount of data would wrongly accept the frame. GxEncoderVP8 documents false for a size that differs from the encoder's, so the expectation rests on its contract.

Two smaller things follow. The file now uses GxYuvBitmap by name, so it includes that header directly instead of relying on the decoder's header to bring it in. The opening comment has to mention EncodeYuvFrame and say that quality is judged against planes as well as pixels, since its present wording would no longer be complete. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the VP8 encoders: their settings for each mode, the times they submit, how they drop
  * frames, and the picture quality after a round trip through the decoders. Generated frames go
- * into EncodeFrame, which appends packets the caller must delete, or, for the transparent encoder,
- * fills one packet stream. Encoder and decoder live across a whole sequence, because later frames
- * depend on earlier ones. Quality is judged by PSNR against the source pixels.
+ * into EncodeFrame, or as I420 planes into EncodeYuvFrame. Both append packets the caller must
+ * delete; the transparent encoder fills one packet stream instead. Encoder and decoder live across
+ * a whole sequence, because later frames depend on earlier ones. Quality is judged by PSNR against
+ * the source pixels or planes.
  */
 #include "graphics/GxEncoderVP8.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "graphics/GxDecoderVP8.h"
+#include "graphics/GxYuvBitmap.h"
 
 namespace quorvex {
 namespace {
@@ -48,6 +50,60 @@
   return px;
 }
 
+// An I420 picture. The bytes between a row's end and the stride are 255.
+struct YuvPicture {
+  int width, height, yStride, chromaStride;
+  std::vector<uint8_t> y, u, v;
+};
+
+// Luma and U ramp from left to right, V from top to bottom, so exchanged chroma planes show. A
+// brighter square moves over the luma ramp by 4 samples per frame.
+YuvPicture MakeYuvPicture(int w, int h, int frame, int padding) {
+  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+  YuvPicture p{w, h, w + padding, cw + padding, {}, {}, {}};
+  p.y.assign(static_cast<size_t>(p.yStride) * h, 255);
+  p.u.assign(static_cast<size_t>(p.chromaStride) * ch, 255);
+  p.v = p.u;
+  const int sx = (frame * 4) % (w / 2);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool square = x >= sx && x < sx + w / 4 && y >= h / 4 && y < h / 2;
+      p.y[static_cast<size_t>(y) * p.yStride + x] =
+          static_cast<uint8_t>(16 + (x * 180) / (w - 1) + (square ? 40 : 0));
+    }
+  }
+  for (int y = 0; y < ch; ++y) {
+    for (int x = 0; x < cw; ++x) {
+      const size_t at = static_cast<size_t>(y) * p.chromaStride + x;
+      p.u[at] = static_cast<uint8_t>(64 + (x * 128) / (cw - 1));
+      p.v[at] = static_cast<uint8_t>(64 + (y * 128) / (ch - 1));
+    }
+  }
+  return p;
+}
+
+// Submits the picture through one of the two EncodeYuvFrame overloads. The bitmap wraps the planes
+// without copying them, so the encoder gets the padded strides either way.
+bool EncodeYuv(GxEncoderVP8& e, TickTimestamp stamp, const YuvPicture& p, bool asBitmap,
+               std::list<BlockStream*>& packets) {
+  if (!asBitmap) {
+    return e.EncodeYuvFrame(stamp, p.y.data(), p.u.data(), p.v.data(), p.width, p.height, p.yStride,
+                            p.chromaStride, p.chromaStride, packets);
+  }
+  SmartPointer<GxYuvBitmap> frame(new GxYuvBitmap(
+      GxYuvBitmap::kFormatI420, p.width, p.height, p.y.data(), p.u.data(), p.v.data(), p.yStride,
+      p.chromaStride, p.chromaStride, false));
+  return e.EncodeYuvFrame(stamp, *frame, packets);
+}
+
+// PSNR from the sum of n squared differences.
+double PsnrFromError(double sum, size_t n) {
+  const double mse = sum / double(n);
+  // Identical pictures would divide by zero, so they get a fixed high value. For scale, a mean
+  // squared error of 65.025 gives 65025 / 65.025 = 1000, which is 30 dB.
+  return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
 // A negative shift compares blue, green and red. Otherwise the single channel at that shift is
 // counted three times, which leaves the mean unchanged; 24 selects alpha. The vector must have the
 // bitmap's dimensions, with no padding between rows.
@@ -66,10 +122,20 @@
       }
     }
   }
-  const double mse = sum / double(n);
-  // Identical pictures would divide by zero, so they get a fixed high value. For scale, a mean
-  // squared error of 65.025 gives 65025 / 65.025 = 1000, which is 30 dB.
-  return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  return PsnrFromError(sum, n);
+}
+
+// Compares one plane of w x h samples. Each side has its own stride; padding is not compared.
+double PlanePsnr(const std::vector<uint8_t>& a, int aStride, const uint8_t* b,
+                 unsigned long bStride, int w, int h) {
+  double sum = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const double d = double(a[static_cast<size_t>(y) * aStride + x]) - double(b[y * bStride + x]);
+      sum += d * d;
+    }
+  }
+  return PsnrFromError(sum, static_cast<size_t>(w) * h);
 }
 
 TEST(GxEncoderVP8Test, ConfigurationByMode) {
@@ -139,6 +205,15 @@
   // the refusal.
   EXPECT_FALSE(e->EncodeFrame(TickTimestamp(1), px.data(), 48, 64, 48 * 4, packets));
   EXPECT_TRUE(packets.empty());
+
+  // The same swap through both I420 overloads.
+  SmartPointer<GxEncoderVP8> yuv = GxEncoderVP8::Create(64, 48, GxEncoderVP8::kModeYuv);
+  ASSERT_TRUE(yuv);
+  const YuvPicture swapped = MakeYuvPicture(48, 64, 0, 0);
+  for (const bool asBitmap : {false, true}) {
+    EXPECT_FALSE(EncodeYuv(*yuv, TickTimestamp(1), swapped, asBitmap, packets)) << asBitmap;
+    EXPECT_TRUE(packets.empty()) << asBitmap;
+  }
 }
 
 // A starved constant-bit-rate stream of noise makes libvpx drop frames; a
@@ -204,6 +279,46 @@
   EXPECT_GT(worst, 30.0);
 }
 
+// The planes are padded, so rows read at the wrong stride would slide the picture sideways and pull
+// the padding into it.
+TEST(GxEncoderVP8Test, YuvRoundTripPsnr) {
+  const int w = 320, h = 240;
+  for (const bool asBitmap : {false, true}) {
+    SCOPED_TRACE(asBitmap ? "GxYuvBitmap" : "plane pointers");
+    SmartPointer<GxEncoderVP8> e = GxEncoderVP8::Create(w, h, GxEncoderVP8::kModeYuv);
+    SmartPointer<GxDecoderVP8> d = GxDecoderVP8::Create();
+    ASSERT_TRUE(e && d);
+    int decoded = 0;
+    double worst = 99;
+    for (int i = 0; i < 10; ++i) {
+      const YuvPicture src = MakeYuvPicture(w, h, i, 16);
+      std::list<BlockStream*> packets;
+      ASSERT_TRUE(EncodeYuv(*e, TickTimestamp(5000 + i * 40), src, asBitmap, packets));
+      for (BlockStream* p : packets) {
+        BlockStream::Iterator it = p->GetIterator();
+        ASSERT_TRUE(d->DecodeFrame(it, p->GetSize()));
+        EXPECT_TRUE(it.IsEnd());
+        std::list<SmartPointer<GxYuvBitmap>> frames;
+        d->GetRawFrame(frames);
+        ASSERT_EQ(frames.size(), 1u);
+        const GxYuvBitmap& out = *frames.back();
+        ASSERT_EQ(out.width, w);
+        ASSERT_EQ(out.height, h);
+        ASSERT_TRUE(out.yPlane && out.uPlane && out.vPlane);
+        worst = std::min(
+            {worst, PlanePsnr(src.y, src.yStride, out.yPlane, out.yStride, w, h),
+             PlanePsnr(src.u, src.chromaStride, out.uPlane, out.uStride, w / 2, h / 2),
+             PlanePsnr(src.v, src.chromaStride, out.vPlane, out.vStride, w / 2, h / 2)});
+        ++decoded;
+      }
+      FreeAll(packets);
+    }
+    // Without a decoded frame, worst would still be 99 and prove nothing.
+    EXPECT_GT(decoded, 0);
+    EXPECT_GT(worst, 30.0);
+  }
+}
+
 TEST(GxEncoderVP8Test, TransparentRoundTripKeepsAlpha) {
   const int w = 160, h = 120;
   SmartPointer<GxEncoderTransparentVP8> e = GxEncoderTransparentVP8::Create(w, h);
